Window.cpp converts between outer and client sizes separately in several calls. CreateWindow and SetWindowPos each take the frame off a requested size, while GetWindowRect and AdjustWindowRect each add it to a rectangle. CreateWindow and AdjustWindowRect also test differently for whether a window has a frame at all. If one copy is corrected and its twin is not, a window could be created at one size and resized to another. Please have each of these rules stated once and shared by the calls that need it. Sizes, rectangles and return values must stay as they are for callers.

The window calls speak in outer sizes, and SDL speaks in client sizes, so the border widths from FrameOf have to be applied in one direction or the other. CreateWindow and SetWindowPos subtract them from the requested size, and both clamp the result to at least 1. GetWindowRect and AdjustWindowRect go the other way: they move the left and top edges out and the right and bottom edges out. That is two rules, each written twice.

The copies agree today, but they do not look alike. CreateWindow first adds the borders into frameW and frameH and then subtracts those, whereas SetWindowPos subtracts the left, right, top and bottom widths one at a time. GetWindowRect builds a new Rect from a position and a size, whereas AdjustWindowRect modifies its argument with four compound assignments. A reader has to work through the arithmetic to see that each pair means the same thing. The comment in SetWindowPos even relies on "the frame above", which is an example given in CreateWindow.

There is also a third, smaller duplication. CreateWindow resizes only when frameW or frameH is greater than 0, and AdjustWindowRect accepts a window only when the sum of all four borders is greater than 0. Both ask whether the window manager has reported a frame. For border widths that are zero or positive, the two conditions give the same answer. They could differ only if some border were negative, which a width reported by SDL probably never is. I use the form that CreateWindow already has.

So I want three small helpers in the anonymous namespace: HasFrame for the question, GrowByFrame for client to outer, and SetOuterSize for outer to client including the SDL_SetWindowSize call. They belong in the anonymous namespace because the four calls that need them are in this file, and no header has to change. HasFrame and GrowByFrame need only Rect values, so their arithmetic can be read without thinking about SDL.

I considered letting CreateWindow simply call SetWindowPos with SWP_NOMOVE, since that already sets an outer size. I decided against it because CreateWindow skips the SDL call entirely when there is no frame, while SetWindowPos always makes it. Routing creation through SetWindowPos would add a redundant resize for every unframed window, and possibly an extra size event. Keeping the HasFrame check in CreateWindow and sharing only the conversion avoids that. I also pass the frame into SetOuterSize instead of having it call FrameOf itself, because both callers already hold the frame, and SetWindowPos uses it again for the position.

A worked example shows that the numbers hold. Take borders of 2 left, 30 top, 2 right and 2 bottom, and a requested outer size of 800 x 600. In CreateWindow today frameW is 4 and frameH is 32, so the client area becomes 796 x 568. In SetWindowPos today 800 - 2 - 2 and 600 - 30 - 2 give the same 796 x 568. SetOuterSize does the second calculation for both calls, so both still pass 796 x 568 to SDL. In the other direction, AdjustWindowRect turns {0, 0, 796, 568} into {-2, -30, 798, 570}, and GrowByFrame returns exactly that, which is 800 x 600 again.

The clamp matters for very small requests. With the same borders, a width of 3 gives 3 - 2 - 2, which is -1, and std::max raises it to 1. Both present copies do this and SetOuterSize keeps it. For a window with no frame every border is 0, so HasFrame is false and CreateWindow leaves the size alone, as it does now. GrowByFrame with a zero frame returns the rectangle it was given, so GetWindowRect still reports the plain client rectangle in that case.

One use of the frame stays where it is. SetWindowPos offsets the position by frame.left and frame.top when SWP_NOMOVE is not set. That conversion occurs once, on a point and not on a size, so a helper for it would remove no repetition. The SWP_NOSIZE test also stays in SetWindowPos, and I keep the remark that only the two flags are honoured directly above it. The size example moves next to SetOuterSize, so the comment in SetWindowPos no longer has to point to another function for its borders.

Callers should notice nothing. The engine's WindowsWindow resizes through SetWindowPos with SWP_NOMOVE and reads its outer rectangle through GetWindowRect. Both keep their signatures and return values, and they still do the same arithmetic on the same FrameOf result. The message queue tests create a 64 x 48 popup, and popups have no frame, so that path still skips the second sizing step.

For tests, the useful property is the round trip: after SetWindowPos with a given outer size, GetWindowRect should report that width and height, provided the client area did not hit the clamp. AdjustWindowRect applied to the client rectangle of a framed window should give the same width and height too. A test under a driver that reports no borders can only check the zero-frame case, so the framed numbers need a real window manager. Since the helpers are internal, any such test has to go through these public calls.

@@ -105,6 +105,31 @@
             return nullptr;
         }
 
+        // True when a border width is known for some side. A frame from impl::FrameOf is all zero
+        // when the window has no borders or none are reported.
+        bool HasFrame(const Rect& aFrame)
+        {
+            return aFrame.left + aFrame.right > 0 || aFrame.top + aFrame.bottom > 0;
+        }
+
+        // Grows a client rectangle by the border widths to get the outer one. With the borders of
+        // the example below, {102, 130, 898, 698} becomes {100, 100, 900, 700}.
+        Rect GrowByFrame(const Rect& aClient, const Rect& aFrame)
+        {
+            return {aClient.left - aFrame.left, aClient.top - aFrame.top, aClient.right + aFrame.right,
+                    aClient.bottom + aFrame.bottom};
+        }
+
+        // Sizes the window's client area so that the outer size is aWidth x aHeight; the client
+        // area is never smaller than 1 x 1. For example, an outer size of 800 x 600 with borders
+        // 2 left, 2 right, 30 top and 2 bottom gives a client area of 796 x 568.
+        void SetOuterSize(const NativeWindow& aWindow, const Rect& aFrame, int aWidth, int aHeight)
+        {
+            const int clientW = std::max(1, aWidth - aFrame.left - aFrame.right);
+            const int clientH = std::max(1, aHeight - aFrame.top - aFrame.bottom);
+            SDL_SetWindowSize(aWindow.sdl, clientW, clientH);
+        }
+
         // Reports display 0 as left/top/right/bottom; a 1024 x 600 display at the origin gives {0,
         // 0, 1024, 600}. It stays all zero when video cannot start.
         Rect DisplayBounds()
@@ -225,12 +250,8 @@
         // The size asked for is the outer size: take the frame off the client area when
         // the window manager already reports one.
         const Rect frame = impl::FrameOf(*handle);
-        // For example, an outer size of 800 x 600 with borders 2 left, 2 right, 30 top and 2
-        // bottom gives a client area of 796 x 568.
-        const int frameW = frame.left + frame.right;
-        const int frameH = frame.top + frame.bottom;
-        if (frameW > 0 || frameH > 0)
-            SDL_SetWindowSize(sdl, std::max(1, aWidth - frameW), std::max(1, aHeight - frameH));
+        if (HasFrame(frame))
+            SetOuterSize(*handle, frame, aWidth, aHeight);
 
         SendMessage(handle, WM_CREATE, 0, 0);
         return handle;
@@ -313,14 +334,9 @@
         if (window == nullptr || window->desktop)
             return false;
         const Rect frame = impl::FrameOf(*window);
+        // Only SWP_NOSIZE and SWP_NOMOVE are honoured.
         if ((aFlags & SWP_NOSIZE) == 0)
-        {
-            // Only SWP_NOSIZE and SWP_NOMOVE are honoured. An outer 800 x 600 with the frame above
-            // becomes a 796 x 568 client area.
-            const int clientW = std::max(1, aWidth - frame.left - frame.right);
-            const int clientH = std::max(1, aHeight - frame.top - frame.bottom);
-            SDL_SetWindowSize(window->sdl, clientW, clientH);
-        }
+            SetOuterSize(*window, frame, aWidth, aHeight);
         if ((aFlags & SWP_NOMOVE) == 0)
             SDL_SetWindowPosition(window->sdl, aX + frame.left, aY + frame.top);
         return true;
@@ -357,9 +373,8 @@
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(window->sdl, &x, &y);
         SDL_GetWindowSize(window->sdl, &w, &h);
-        const Rect frame = impl::FrameOf(*window);
-        // Grows the client rectangle by the borders to get the outer one.
-        aRect = {x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
+        // SDL gives the client area's position and size; the caller gets the outer rectangle.
+        aRect = GrowByFrame({x, y, x + w, y + h}, impl::FrameOf(*window));
         return true;
     }
 
@@ -373,14 +388,10 @@
         for (HWND window : impl::LiveWindows())
         {
             const Rect frame = impl::FrameOf(*window);
-            // Only a window with some non-zero border counts; if none qualifies, the rectangle is
-            // left unchanged.
-            if (frame.left + frame.top + frame.right + frame.bottom > 0)
+            // If no live window has a frame, the rectangle is left unchanged.
+            if (HasFrame(frame))
             {
-                aRect.left -= frame.left;
-                aRect.top -= frame.top;
-                aRect.right += frame.right;
-                aRect.bottom += frame.bottom;
+                aRect = GrowByFrame(aRect, frame);
                 break;
             }
         }
